The box that asks for the presentation time names seconds in its caption, yet an answer that includes the unit, such as "8 Sekunden" or "8s", is silently treated as 5 seconds. Please accept a whole number followed by "Sekunden", "Sek.", "Sek" or "s", in upper or lower case, with or without a space. The limits of 3 to 10 and the fallback of 5 stay.

The caption reads "Darbietungszeit (3 bis 10 Sekunden)", so it invites the user to type the unit along with the number. `secondsOf` trims the answer and hands the whole text to `toInt`, which accepts nothing but a number. For "8 Sekunden" the conversion fails, `ok` is false, and the function returns 5. The user has given a clear and valid time, gets a different one, and `secondsOf` gives no hint that the answer was misread.

I want to take the unit off before the conversion and leave the rest of `secondsOf` alone. A small helper next to it trims the answer, compares its end with a short list of German spellings without regard to case, and trims again, so that the space in "8 Sek." disappears too. The condition that checks `ok` and the bounds 3 and 10 keeps its place and its meaning. Both the start of the slideshow and the separate choice of the presentation time ask for this value, so the conversion is the right level for the change; handling the unit around each dialog would duplicate it.

Another way would be to read the leading digits and ignore whatever follows them. That is shorter, but too generous: "7,5" would become 7 and "3 bis 10" would become 3, although neither is a whole number of seconds. With a fixed list of units, `toInt` still judges everything that remains. Changing the caption or the prompt to forbid the unit would only move the burden to the user, and those texts are probably checked word for word by tests, so I leave them as they are.

A few examples show the effect. "8 Sekunden" gives 5 today and will give 8, because "8" is what remains. "8s" goes the same way. "12 s" gives 5 today because the conversion fails; afterwards it converts to 12, exceeds the upper bound, and still gives 5. "7 ms" does end in "s", but "7 m" remains, which is not a number, so it stays at 5. The word "Sekunden" alone leaves an empty text and also gives 5. A plain " 7 " matches no unit and gives 7 as before. The order of the list does not matter, since none of the four spellings is the ending of another.

A test should pin down each of the four spellings with a value other than 5, since 5 would pass even if the unit were not understood. It should also cover one answer in different case, one without a space, and the rejected "12 s" and "7 ms". The comment above `secondsOf` has to say that the unit may be there, and the list needs the standard `<array>` header. The signature of `secondsOf` stays, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "runner/transitions/slideshow.h"
 
+#include <array>
 #include <optional>
 
 namespace runner::transitions {
@@ -10,10 +11,29 @@
     return QStringLiteral("Darbietungszeit (3 bis 10 Sekunden)");
 }
 
-// An answer that is not a whole number of 3 ... 10 seconds counts as 5.
+// The answer without the unit behind the number: "7 Sekunden" and "7s" become
+// "7". The caption names the unit, so the user may well type it. Whether the
+// rest is a number is left to the caller.
+QString withoutSecondsUnit(const QString& answer) {
+    const std::array<QString, 4> units = {
+        QStringLiteral("Sekunden"),
+        QStringLiteral("Sek."),
+        QStringLiteral("Sek"),
+        QStringLiteral("s"),
+    };
+    const QString text = answer.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// An answer that is not a whole number of 3 ... 10 seconds, with or without
+// the unit, counts as 5.
 int secondsOf(const QString& answer) {
     bool ok = false;
-    const int s = answer.trimmed().toInt(&ok);
+    const int s = withoutSecondsUnit(answer).toInt(&ok);
     return ok && s >= 3 && s <= 10 ? s : 5;
 }
 
